Pixmap drawing is documented as replacing pixels, not blending them, but the tests would still pass if it blended. Pin down that copying or filling with transparent or half-transparent colours overwrites opaque pixels, so that an accidental switch to blending gets caught.

The header for Pixmap says that drawing replaces pixels and does not blend them. The existing clipping test begins with a fresh 4 x 3 image, which is transparent, and sets opaque red as the colour. Opaque red over a transparent pixel gives 0xff0000ff whether the code replaces or blends, so that setup cannot tell the two behaviours apart. The file comment also lists clipping of fills and copies, but says nothing about replacement. A well-meant change to source-over blending could therefore slip through.

To separate the two behaviours, the destination must be opaque and the source must not be. The sample picture already suits this: pixel (0, 0) is 0xff000080 and pixel (1, 1) is unset. Copied over white, the first must stay exactly 0xff000080, while source-over blending would give roughly 0xff7f7fff. The second must become 0, while blending would leave 0xffffffff. I take the half-transparent value from the sample instead of filling with an alpha of 0.5, because I would have to check how toRgba8888 rounds 0.5 before I could expect an exact byte.

For the background I call fill() without setting a colour, since the header initialises the current colour to 0xffffffff. That also exercises fill() and the default colour. The image is 4 wide and the sample is 3 wide, so pixel (3, 1) must remain white after the copy, which shows that the copy stops at the edge of its source. A 1 x 1 fill with a fully transparent colour must then turn (0, 0) into 0 and leave the neighbouring (1, 0) at 0x00ff00ff.

I give this its own test instead of extending the clipping one, so that a failure names the broken rule directly. The file comment says that the fixed picture feeds the round trip and the overwrite test. That becomes incomplete once a third test uses the picture, so the comment has to mention the new use. Pixmap itself needs no change, because these expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks an in-memory image through its public calls: pixels written and read back, PNG encoding
- * to memory and to disk, clipping of fills and copies, and the answers to bad input. One fixed 3 x
- * 2 picture feeds the round trip and the overwrite test. Files go to the test temp directory with
- * the process id in their names, so runs side by side do not collide, and are removed at the end.
+ * to memory and to disk, clipping of fills and copies, drawing that replaces instead of blending,
+ * and the answers to bad input. One fixed 3 x 2 picture feeds the round trip, the replacement test
+ * and the overwrite test. Files go to the test temp directory with the process id in their names,
+ * so runs side by side do not collide, and are removed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
     EXPECT_TRUE(empty.encodePng().empty());
 }
 
+TEST(TexturePixmap, DrawingReplacesPixelsInsteadOfBlending) {
+    // Until a colour is set, drawing uses opaque white.
+    Pixmap p(4, 2);
+    p.fill();
+    // Blending would mix white into the half-transparent red pixel and keep the white under the
+    // unset one.
+    p.drawPixmap(sample(), 0, 0);
+    EXPECT_EQ(p.getPixel(0, 0), 0xff000080u);
+    EXPECT_EQ(p.getPixel(1, 1), 0u);
+    EXPECT_EQ(p.getPixel(3, 1), 0xffffffffu);  // right of the 3 x 2 source
+    // A fill with a transparent colour erases.
+    p.setColor(gdx::Color(0, 0, 0, 0));
+    p.fillRectangle(0, 0, 1, 1);
+    EXPECT_EQ(p.getPixel(0, 0), 0u);
+    EXPECT_EQ(p.getPixel(1, 0), 0x00ff00ffu);
+}
+
 TEST(TexturePixmap, FillsAndCopiesAreClipped) {
     Pixmap p(4, 3);
     p.setColor(gdx::Color(1, 0, 0, 1));
